The import benchmark always measures one round per program run, so anyone who wants a steadier figure has to start it repeatedly and compare the output by hand. Let KORVANE_BENCH_ROUNDS set the number of rounds for our JSON and xlsx imports and for the sqlite3 shell and openpyxl runs beside them. The printed times should come from the fastest round, and the output should say so when there is more than one. An import round that loses rows or reports errors must fail the benchmark, even if another round was faster. Without the variable, or in a smoke run, one round remains.

The number of rounds in `main` is the constant 1, and its comment tells the reader to run the program again for more. `BestOurs` already takes a round count and loops over it, so the machinery for repeated rounds exists but never gets a count other than 1. The row count next to it can already be set through KORVANE_BENCH_ROWS, so an environment variable is the natural way in for the rounds as well.

I read KORVANE_BENCH_ROUNDS with the same expression shape as the row count. A smoke run stays at 1, because its purpose is a quick pass over tiny files. Otherwise a positive integer is used, and anything else falls back to 1. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, so "abc", "0" and "-2" all mean one round. With KORVANE_BENCH_ROUNDS=3, the present program ignores the variable and runs one round, while the new one runs three. A default of 1 keeps the usual run as long as it is now, which matters when a million rows take minutes.

Allowing more than one round exposes a weakness in `BestOurs`. It returns a failed run at once, so that a good round can't hide a bad one, but it judges failure by `Process.Ok` alone. Rows and errors are separate members of the run, and `main` checks them only on the run that `BestOurs` hands back. Suppose round one takes 9.0 seconds and stores all 1,000,000 rows, and round two takes 9.5 seconds, exits normally and stores 999,990 rows with 10 errors. The present loop would keep the first run and drop the second, and the check in `main` would pass. With a single round this can't happen, because the only run is the one that gets checked.

I therefore pass the expected row count into `BestOurs` and return any run that has another count or a non-zero error count, just as a failed process is returned. In the example, the second run comes back, the existing condition in `main` sees 999,990 instead of 1,000,000, and the program prints its failure message and returns 1. Leaving the checks in `main` as they are keeps the messages and exit codes in one place. Merging the lowest row count into the fastest run would also trip those checks, but it would produce a record that describes no real run.

The openpyxl side needs its own change, because it calls `RunProcess` directly and would stay at one run while ours got several. Comparing the best of three with a single run would favour us. `Best` from BenchProcess.h does what is needed, provided that the database file is removed inside the loop: the reader script creates table t, so a second round on the same file would fail. The shell comparison probably takes its rounds from the same constant already, which I still have to confirm.

BenchProcess.h also offers `TTurns`, which alternates our runs with a peer's and takes the median of the ratios. That is the better tool on a machine whose pace drifts, but it would change what the printed ratio means and require both comparisons to be reordered. Keeping the fastest run fits how `BestOurs` already works, so I stay with it here.

The small workbook keeps its single run. It is there for its peak memory, which is set beside the large workbook's, and no time of it needs to be steadied. For the reader of the output, I print one line before the first result when there is more than one round, saying that the times are those of the fastest round. With one round, that line is absent and the output keeps its present form.

A check by hand should cover the variable unset, set to 3, set to a word, and set to 3 together with KORVANE_BENCH_SMOKE. Only the second case should announce its rounds. The 3-round run should also reach the openpyxl figure when that module is installed, which shows that the database file is cleared between rounds. The two comments that promise a single run, at the top of the file and beside the constant, have to change as well.

@@ -9,7 +9,9 @@
 //   are inline), beside python3-openpyxl in read-only mode feeding
 //   executemany of Python's sqlite3; peak memory at 100,000 rows beside the
 //   figure at 1,000,000.
-// Each import runs once per program run.
+// Each import runs once per program run. KORVANE_BENCH_ROUNDS=n runs each
+// of them, and each peer beside it, n times and prints the fastest run; the
+// small workbook still runs once.
 // KORVANE_BENCH_SMOKE=1 runs tiny files once.
 
 #include "BenchProcess.h"
@@ -121,13 +123,16 @@
 }
 
 // Keeps the run with the shortest whole process time, not the shortest import time. The first
-// failed run is returned at once, so a good round can't hide a bad one.
-TOurRun BestOurs(int rounds, const QString& self, const QString& file, const QString& dbFile, const QString& outFile)
+// failed run is returned at once, so a good round can't hide a bad one. A run that stored another
+// number of rows than wanted, or reported errors, is a bad one too, although its process ended
+// well; the caller finds that in its Rows and Errors.
+TOurRun BestOurs(
+    int rounds, qint64 wanted, const QString& self, const QString& file, const QString& dbFile, const QString& outFile)
 {
     TOurRun best;
     for (int i = 0; i < rounds; ++i) {
         const TOurRun run = RunOurs(self, file, dbFile, outFile);
-        if (!run.Process.Ok)
+        if (!run.Process.Ok || run.Rows != wanted || run.Errors != 0)
             return run;
         if (!best.Process.Ok || run.Process.Seconds < best.Process.Seconds)
             best = run;
@@ -193,8 +198,10 @@
     const int rowCount = smoke ? 2000 : qEnvironmentVariableIntValue("KORVANE_BENCH_ROWS") > 0
         ? qEnvironmentVariableIntValue("KORVANE_BENCH_ROWS") : 1000000;
     const int smallCount = rowCount / 10;
-    // One round: a million rows take minutes; run the program again for more.
-    const int rounds = 1;
+    // KORVANE_BENCH_ROUNDS: how often each import and its peer run. One round unless it is a
+    // positive number, as a million rows take minutes; a smoke run always takes one.
+    const int rounds = smoke ? 1 : qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS") > 0
+        ? qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS") : 1;
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
     if (shell.isEmpty()) {
         std::printf("no sqlite3 shell to make the rows and compare with\n");
@@ -235,7 +242,9 @@
     }
     const double jsonMB = double(QFile(json).size()) / (1024.0 * 1024.0);
 
-    const TOurRun jsonRun = BestOurs(rounds, self, json, ours, out);
+    if (rounds > 1)
+        std::printf("times are those of the fastest of %d rounds\n", rounds);
+    const TOurRun jsonRun = BestOurs(rounds, rowCount, self, json, ours, out);
     // An incomplete import would look fast, so its time is printed only if every row arrived
     // without an error.
     if (!jsonRun.Process.Ok || jsonRun.Rows != rowCount || jsonRun.Errors != 0) {
@@ -278,8 +287,9 @@
         std::printf("xlsx   no python3-xlsxwriter to write the workbooks\n");
         return 0;
     }
+    // Once, whatever the rounds: only its peak memory is printed, not its time.
     const TOurRun smallRun = RunOurs(self, smallXlsx, ours, out);
-    const TOurRun xlsxRun = BestOurs(rounds, self, xlsx, ours, out);
+    const TOurRun xlsxRun = BestOurs(rounds, rowCount, self, xlsx, ours, out);
     if (!smallRun.Process.Ok || !xlsxRun.Process.Ok || xlsxRun.Rows != rowCount || xlsxRun.Errors != 0) {
         std::fprintf(stderr, "the xlsx import failed (%lld rows, %lld errors)\n", xlsxRun.Rows, xlsxRun.Errors);
         return 1;
@@ -290,9 +300,12 @@
                 "%.0f MiB at %d rows (%.0f MiB apart)\n",
         xlsxRun.Process.Seconds, xlsxRun.Load, xlsxRun.Import, rowCount, double(QFile(xlsx).size()) / (1024.0 * 1024.0),
         xlsxRun.Process.PeakMB, smallRun.Process.PeakMB, smallCount, xlsxRun.Process.PeakMB - smallRun.Process.PeakMB);
-    // The file still holds the shell's table t, on which the reader's create table would fail.
-    QFile::remove(theirs);
-    const TProcessRun pythonRun = RunProcess(python, {reader, xlsx, theirs, QString::fromLatin1(kColumns)}, {});
+    const TProcessRun pythonRun = Best(rounds, [&] {
+        // The file still holds a table t, the shell's or that of the round before, on which the
+        // reader's create table would fail.
+        QFile::remove(theirs);
+        return RunProcess(python, {reader, xlsx, theirs, QString::fromLatin1(kColumns)}, {});
+    });
     if (pythonRun.Ok)
         std::printf("       openpyxl read-only + executemany: %.2f s (%.2f s per 100,000 rows), ours %.2fx its time\n",
             pythonRun.Seconds, pythonRun.Seconds * 100000.0 / rowCount, xlsxRun.Process.Seconds / pythonRun.Seconds);
